Reloading the contact book and paging through its clients undo each other. Someone who has scrolled to page three falls back to page one when a quiet reload follows a filter change or a regained connection. The same happens when a newer reload replaces one that is restoring pages. Conversely, a page still being fetched overwrites a background refresh with the old rows. Quietly reloading an unchanged search should keep the pages shown, with current data even if that costs more requests. A new search should start at page one, and a page fetched during a refresh should follow the fresh rows.

The number of pages a reload brings back is currently an instruction left behind by one particular trigger. `_onClientsChanged` copies `currentPage` of the shown book into `_pagesToRestore`, and the load handler takes it with `std::exchange(_pagesToRestore, 1)`. Any other plain `ContactBookLoadEvent` finds the value 1 there and brings back one page. The filter handlers and the return of the connection probably queue exactly such plain events, so they shorten a list the user has scrolled through.

Take a list with `currentPage` 3 and an empty search, and a plain load event. Under the present lines `pagesToRestore` is 1, the first page arrives with `currentPage` 1, and the loop condition `1 < 1` is false. The list then shows page one only. With the count taken from the shown list, the limit is 3, so the loop runs at 1 and again at 2 and stops at 3, provided the server still has those pages.

The exchange has a second fault. Suppose `_onClientsChanged` stores 3 and its load starts, which takes the 3 and leaves 1. If another plain load starts before the first one answers, it reads 1. The first load is no longer `_latestLoad`, so its loop stops, and the surviving load restores a single page. The request to keep three pages is lost simply because two reloads came close together.

The count can also be too large. When a refresh fails, the present code puts the old count back into `_pagesToRestore`. If the next load is for a different search, it takes that count and fetches several pages of a result nobody has scrolled through. The same happens when the clients change while a new search is still pending, because the count comes from the old list. A page count only means something together with the search it was counted in.

So I derive the count inside the load handler, from the state on screen, at the moment the load starts. The handler already has the right condition in `refresh`: not paging, the shown list kept, and `_search == _shownSearch`. When that holds, the count is what the shown book contains; otherwise it is 1. A replaced reload loses nothing, because the list is still on screen with its pages for the next load to read. A failed refresh needs no bookkeeping for the same reason, so the `std::max` line there goes.

The alternative that the code suggests is to have each trigger set `_pagesToRestore` as `_onClientsChanged` does. That would repeat the same two lines at each trigger, and a future trigger would forget them. It would also leave the replaced-reload case and the stale count after a failure as they are. Reading the list itself covers all of these with one assignment.

I keep `_pagesToRestore` as the place where the current load's limit lives, and the restoring loop reads it directly. That is safe after a wait because the loop condition tests `self` first, then `emitter.isDone()`, then `load == _latestLoad`. Since every load that gets that far assigns the member anew, only the newest load ever uses its value, and it is that load's own.

Restoring pages in more cases raises a question about the cache. An unsearched load goes through `getCachedContactBookData`, which hands out the cached page at once and, when that page is older than five seconds, refreshes it in the background. The refresh comes back as a `ContactBookDeferredUpdateEvent`, and that handler refuses it when a paged list is shown. If I restored three pages on top of an old cached page, page one would stay old and its refresh would be discarded. The staff and department lists would be old as well, since the loop passes them on from the first book.

For that reason an unsearched reload of more than one page uses `getContactBookData`, which always asks the server. The price is more traffic: a quiet reload of a three-page list now requests all three pages instead of perhaps none. I accept this because the user keeps their place and the data is current. A list of one page still comes from the cache, followed by its background refresh, as it does now.

The opposite collision sits in the deferred handler. Say the list shows page one with old rows A and B, and page two is being fetched with those rows as `currentClientsData`. A background refresh then delivers A2 and B2 and is shown, because only page one is on screen. When page two answers, its book is A, B, C and D, and since that load is still the newest, it replaces the fresh rows. The refresh is undone a moment after it appeared.

In the new handler, when the page in flight belongs to the newest load, I advance `_latestLoad` and reset `_pageInFlight` before publishing the fresh book. The old answer then fails the newest-load test and is dropped. Afterwards `_askNextPage` asks for the page again with the fresh book's clients, so the result is A2, B2 and the following page. If the fresh book has no further page, `_askNextPage` asks for nothing, which is correct, because the page the user wanted no longer exists. The reset has to come first, as the load handler probably refuses a page that it believes is already being fetched.

The handler's cached branch also carries a retry loop with its own try block for `OperationCanceled`. As the choice between cache and server now has a third condition, I move that loop into a file-local coroutine and leave the choice readable in the handler. The coroutine receives a predicate with the same three checks, the controller's existence, the emitter and the newest load, so a dropped fetch is asked for again only while its answer is still wanted. The wait of one event loop turn stays before that check.

I considered remembering pages across a load that hides the list, but I leave that at one page. With `showLoading` set, `refresh` is false, the loading state replaces the list, and the user's scroll position most likely goes with it. Fetching several pages for a list that starts again at the top would be wasted work. A book missing from the loaded state also counts as one page, so the helper never dereferences a null pointer.

Tests should pin down the following cases. With three pages shown, a plain load should end with `currentPage` 3 and a first page that came from the server even when an old one is cached. Two quick reloads should end the same way, and a new search after a failed refresh should request page one only. For the deferred case, a test should hold back page two, deliver a fresh first page, then release the old answer and check that the final rows start with the fresh ones. A one-page reload should still be answered from the cache.

@@ -8,10 +8,48 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace softdesk {
+
+namespace {
+
+// The pages of clients the list of `state` holds; 1 when none is shown.
+long long shownClientPages(const ContactBookState& state) {
+    const auto* shown = std::get_if<ContactBookLoadedState>(&state);
+    if (!shown || !shown->contactBook) return 1;
+    return std::max(1LL, shown->contactBook->clientsData.currentPage);
+}
+
+// The unsearched book from the repository's cache; a later refresh of it goes
+// to `onFresh`. The cache drops the fetch it runs when the clients change
+// again meanwhile: that fetch is asked for again, never shown as a failure.
+// Null once `stillWanted` says no.
+QCoro::Task<ContactBookPtr> cachedBook(ContactBookRepository* repository, int page,
+                                       ContactBookRepository::OnDeferredDone onFresh,
+                                       std::function<bool()> stillWanted) {
+    ContactBookPtr book;
+    for (;;) {
+        try {
+            QCoro::Task<ContactBookPtr> cached =
+                repository->getCachedContactBookData({}, page, std::nullopt, onFresh);
+            book = co_await std::move(cached);
+            break;
+        } catch (const OperationCanceled&) {
+            log.d("ContactBookBloc:_onContactBookLoadEvent: the cached fetch was dropped, asking again");
+        }
+        // A turn of the event loop first: the change that dropped it may
+        // bring a newer load, which then asks instead.
+        auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+        co_await std::move(turn);
+        if (!stillWanted()) break;
+    }
+    co_return book;
+}
+
+}  // namespace
 
 ContactBookBloc::ContactBookBloc(UserRepository* userRepository, ContactBookRepository* contactBookRepository)
     : AbstractInternetBloc<ContactBookState>(QStringLiteral("ContactBookBloc"), ContactBookLoadingState{}),
@@ -49,8 +87,6 @@
     const bool firstLoadRunning =
         stateIsExactly<ContactBookLoadingState>(state()) && _runningLoad != 0 && _runningLoad == _latestLoad;
     if (!shown && !firstLoadRunning) return;
-    if (shown && shown->contactBook)
-        _pagesToRestore = std::max(1LL, shown->contactBook->clientsData.currentPage);
     add(ContactBookLoadEvent{});
 }
 
@@ -108,11 +144,14 @@
     } else {
         _runningReload = load;
     }
-    const long long pagesToRestore = paging ? 1 : std::exchange(_pagesToRestore, 1);
     const bool keepShown = stateIsExactly<ContactBookLoadedState>(state()) && !e.showLoading;
     // The shown list read again as it was (not a new search): should that
     // fail, the list stays on screen.
     const bool refresh = !paging && keepShown && _search == _shownSearch;
+    // A refresh brings back the pages shown, whatever asked for it. They are
+    // counted on the list itself, so that a refresh that failed or was
+    // replaced by a newer one loses none of them.
+    _pagesToRestore = refresh ? shownClientPages(state()) : 1;
     if (!keepShown && !stateIsExactly<ContactBookLoadingState>(state())) emitter(ContactBookLoadingState{});
 
     QPointer<ContactBookBloc> self(this);
@@ -124,28 +163,17 @@
     try {
         user = _userRepository->getUser();
         if (!user) throw std::runtime_error("nobody is signed in");
-        if (!paging && search.isEmpty()) {
-            // The cache drops the fetch it runs when the clients change again
-            // meanwhile: that fetch is asked for again, never shown as a failure.
-            for (;;) {
-                bool dropped = false;
-                try {
-                    QCoro::Task<ContactBookPtr> cached = _contactBookRepository->getCachedContactBookData(
-                        {}, e.page, std::nullopt, [self](const ContactBookPtr& fresh) {
-                            if (self && !self->isClosed()) self->add(ContactBookDeferredUpdateEvent{fresh});
-                        });
-                    book = co_await std::move(cached);
-                } catch (const OperationCanceled&) {
-                    dropped = true;
-                }
-                if (!dropped) break;
-                log.d(tag + ": the cached fetch was dropped, asking again");
-                // A turn of the event loop first: the change that dropped it
-                // may bring a newer load, which then asks instead.
-                auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
-                co_await std::move(turn);
-                if (!self || emitter.isDone() || load != _latestLoad) break;
-            }
+        // A single page may come from the cache, as the cache's refresh
+        // follows it. A list of more pages is read from the server: the cached
+        // page may be old, and a paged list does not take in its refresh.
+        if (!paging && search.isEmpty() && _pagesToRestore == 1) {
+            QCoro::Task<ContactBookPtr> cached = cachedBook(
+                _contactBookRepository, e.page,
+                [self](const ContactBookPtr& fresh) {
+                    if (self && !self->isClosed()) self->add(ContactBookDeferredUpdateEvent{fresh});
+                },
+                [self, emitter, load] { return self && !emitter.isDone() && load == self->_latestLoad; });
+            book = co_await std::move(cached);
         } else {
             QCoro::Task<ContactBookPtr> direct = _contactBookRepository->getContactBookData(
                 search, e.page, std::move(e.currentClientsData), std::move(e.departmentsFromStore),
@@ -155,7 +183,7 @@
         // The further pages that were shown, one after the other as the
         // list pages, so that the rows under the scroll position stay.
         while (self && !emitter.isDone() && load == _latestLoad && book && book->clientsData.hasNextPage() &&
-               book->clientsData.currentPage < pagesToRestore) {
+               book->clientsData.currentPage < _pagesToRestore) {
             QCoro::Task<ContactBookPtr> next = _contactBookRepository->getContactBookData(
                 search, int(book->clientsData.nextPage), book->clientsData, book->departments,
                 book->employees);
@@ -180,7 +208,6 @@
                 // The list on screen is still good to use: it stays, with the
                 // pages it shows, and the next reload restores them.
                 log.w(tag + ": the refresh failed, the shown list stays");
-                _pagesToRestore = std::max(_pagesToRestore, pagesToRestore);
                 if (std::exchange(_pageAfterReload, false)) _askNextPage(shown->contactBook);
                 co_return;
             }
@@ -216,7 +243,16 @@
         log.d("ContactBookBloc:_onContactBookDeferredUpdateEvent: a searched or paged list is shown");
         co_return;
     }
-    emitter(loaded->copyWith(std::move(e.contactBook)));
+    // A further page being fetched follows the rows this book replaces, and
+    // would bring them back: its answer is dropped, and the page is asked for
+    // again, of the fresh rows.
+    const bool pageReplaced = _pageInFlight && _pageInFlight->load == _latestLoad;
+    if (pageReplaced) {
+        ++_latestLoad;
+        _pageInFlight.reset();
+    }
+    emitter(loaded->copyWith(e.contactBook));
+    if (pageReplaced) _askNextPage(e.contactBook);
 }
 
 QCoro::Task<> ContactBookBloc::_onContactBookAddDepartmentFilterEvent(ContactBookAddDepartmentFilterEvent e,
